The PowPool test for queued proofs is more complicated than what it checks. It tracks completion in two parallel structures and spells out each proof's hash seed and difficulty twice. On a timeout it also destroys state that the pool's callbacks still use. Simplify it without losing the checks on order and answers. One 60-second limit for the whole batch is enough.

The test queues six proofs on a pool of four threads and checks that they finish in order, each with its own nonce. For that it keeps a vector of promises next to the `finished` vector, although both record the same event: each callback appends to `finished` and then fulfils `done[i]`. The inputs `hash_text(100 + i)` and 16 appear once in `submit` and again in the final loop, so a change to one place can silently miss the other. A missing nonce is also turned into `UINT64_MAX`, only so that it fits the pair.

There is a lifetime problem as well. `pool` is declared first, so it is destroyed after `mutex`, `finished` and `done`. If a wait runs out, the `ASSERT_EQ` returns from the test, and those three objects go away while the pool is still alive. Its destructor then stops the search and hands none to the abandoned proofs, whose callbacks would lock a dead mutex. Declaring the pool last fixes this, because its threads are joined before anything the callbacks touch is destroyed.

I make `finished` the single record of completion and wait for its size with `testing::wait_until`, which returns false once its limit has passed. The promises and the `<future>` include then have no purpose. I keep the 60 seconds, but they now cover all six proofs together, whereas today each future gets its own 60 seconds. A proof at difficulty 16 costs about 65,536 hashes on average, so the shared limit is still wide. Keeping the promises and only moving the pool would fix the lifetime but leave the double bookkeeping.

The hashes go into one vector, and the expected answers are pairs of queue position and nonce, still computed with the portable kernel. I could compute each expected nonce inside the submit loop, but a full single-thread search between two submissions would let the pool finish one proof before the next arrives, and the test would no longer exercise a queue. The expected answers are therefore ready before the pool exists. Storing the optional directly removes the sentinel, so an abandoned proof appears as an empty optional, which can never equal an expected nonce.

One comparison of `finished` with `expected` then covers the count, the order and the nonces. For i = 2, the present code checks `finished[2].first` against 2 and `finished[2].second` against the nonce for `hash_text(102)`; the new code expects the pair of 2 and that same nonce at index 2. If the answers for 2 and 3 arrived swapped, the present loop would report separate mismatches at both indices, while the new comparison fails once and prints both sequences. The wait accepts a size of at least six, so that a surplus callback is left for the equality check to reject. That final read takes the mutex too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -54,23 +53,31 @@
 
 // Several proofs queued at once each get their own answer, in the order queued.
 TEST(PowPool, QueuedProofsFinishInOrderWithTheirOwnAnswers) {
-  PowPool pool(4);
+  constexpr unsigned difficulty = 16;
   const auto key = key_encoding(9);
   std::mutex mutex;
-  std::vector<std::pair<unsigned, std::uint64_t>> finished;
-  std::vector<std::promise<void>> done(6);
-  for (unsigned i = 0; i < done.size(); ++i)
-    pool.submit(key, hash_text(100 + i), 16, [&, i](std::optional<std::uint64_t> n) {
+  std::vector<std::string> hashes;
+  // Place in the queue and nonce. The expected ones are worked out before anything is
+  // queued, so that the proofs reach the pool together.
+  std::vector<std::pair<unsigned, std::optional<std::uint64_t>>> expected, finished;
+  for (unsigned i = 0; i < 6; ++i) {
+    hashes.push_back(hash_text(100 + i));
+    expected.emplace_back(i, solve_pow_nonce(key, hashes[i], difficulty, PowKernel::Portable));
+  }
+  // Declared after all that its callbacks use, so its threads are joined first.
+  PowPool pool(4);
+  for (unsigned i = 0; i < hashes.size(); ++i)
+    pool.submit(key, hashes[i], difficulty, [&, i](std::optional<std::uint64_t> n) {
       std::lock_guard lock(mutex);
-      finished.emplace_back(i, n.value_or(UINT64_MAX));
-      done[i].set_value();
+      finished.emplace_back(i, n);
     });
-  for (auto& d : done) ASSERT_EQ(d.get_future().wait_for(60s), std::future_status::ready);
-  ASSERT_EQ(finished.size(), done.size());
-  for (unsigned i = 0; i < finished.size(); ++i) {
-    EXPECT_EQ(finished[i].first, i);
-    EXPECT_EQ(finished[i].second, solve_pow_nonce(key, hash_text(100 + i), 16, PowKernel::Portable));
-  }
+  const auto all_finished = [&] {
+    std::lock_guard lock(mutex);
+    return finished.size() >= expected.size();
+  };
+  ASSERT_TRUE(testing::wait_until(all_finished, 60s));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(finished, expected);
 }
 
 // A stopped pool abandons what it holds: every waiting proof hears "none", none hangs.
